The shape preview is supposed to be drawn in display material 5, but the drawing tests accept any pixel that is not background. A face or an edge drawn with the wrong material would pass every one of them. The positive checks on the faces and edges of the triangle and on the polygon mesh should recognise that material's colour. A change of that colour should be seen to reach the next frame. With corner entry off, a triangle or a polygon should leave none of that colour anywhere in the picture, not just at one sampled point.

The positive checks in these tests all come down to IsBackground, which compares a pixel with the exact colour 64, 92, 92. The face checks negate it, and LineAt returns true as soon as one pixel of the 3 x 3 block is not background. So the tests establish that something is drawn at a point, but not that it is drawn in the preview's material.

Suppose the face of the single triangle came out in some other display material, with a pixel of 200, 40, 40 at (0.4, 0.4, 0). Today IsBackground is false for that pixel, so the check labelled "inside the face" passes. The same holds for the edge from slot 2 to the pointer and for the polygon mesh. Even 64, 92, 91 counts as drawn.

To tell the material apart, the test needs a colour that belongs to display material 5 alone and does not depend on lighting. The fixture has LitColour, which computes the lit colour from a material, the light and a normal. I could compare against that, but then I would have to know the normal that each preview list carries, and for lines that is not something this test should care about. A wrong guess about a normal would fail the test for a reason unrelated to the material.

Instead I make material 5 purely emissive. Diffuse, ambient and specular become black, so neither the light nor the normal contributes anything, and the emissive colour is what should reach the screen. I change the existing entry of app.view.displayMaterials in place, so its specular exponent stays as it is. The diffuse alpha is 1, so that the colour is not thinned out if alpha plays a part in drawing.

Magenta is a good choice for this: it is far from the background in each of the three channels, and no default material is likely to light up to exactly that. The colour test allows 3 steps per channel, the same tolerance that the fixture's Near uses by default. With it, 255, 0, 255 is accepted, while the 200, 40, 40 pixel from above is rejected because its red lies below 252. The wrong-material case therefore fails where it passes today.

The material is set in a SetUp override that runs the fixture's own SetUp first. That order matters, because the base SetUp prepares the renderer and may touch the display materials, and my colour has to be the one that stands when the first frame is drawn. Doing it for the whole fixture also spares each case from repeating it.

LineAt needs more care, because it is used in both directions. If I simply made it look for magenta, EXPECT_FALSE(LineAt(0.5f, 0.6f, 0)) would become weaker: a stray pixel of another colour would no longer fail it. So LineAt takes the pixel test as a last argument and defaults to "anything but background". The negative checks keep their full meaning, and the positive ones ask for magenta explicitly.

Where a face check changes from "not background" to "magenta", nothing is lost. A magenta pixel has a red of at least 252 and the background has 64, so the new condition implies the old one. The checks that expect background, beyond the long edge or outside the polygon, stay exactly as they are. In the polygon loop, the question of whether the current turning direction is shown also remains a comparison with the background. Inside that branch both sampled points then have to be magenta, so a mesh in the wrong colour is still counted as shown but fails its colour checks.

The checks with corner entry off gain the most from a distinctive colour. The triangle case samples one place, the top edge, so a marker or a face left elsewhere would go unnoticed. CountPixels(IsMagenta) covers the whole picture and must be 0. I keep the sampled check next to it, since that one also catches leftovers of another colour. The polygon case does not switch corner entry off at all today, so I clear cornersActive after the loop, draw once more and expect the same count of 0.

One more case is worth having. DrawFrame does not redraw a frame that would look the same as the one before it, so a change of material alone has to count as a difference. The new case draws the triangle in magenta, turns material 5 green and draws again without moving anything. At (0.4, 0.4, 0) the pixel should go from 255, 0, 255 to 0, 255, 0, the top edge should turn green as well, and no magenta pixel should be left. If the material were missing from that comparison, the old picture would stand and the case would fail. Judging by how that skipping is meant to work, the material is probably part of it already.

I considered painting all the other display materials green as well, so that a wrong index would show up as green. It adds nothing: a preview in another material already fails for not being magenta, whatever that material looks like. It would also tie the test to how many materials there are.

The rest stays as it is. The counts of outlineList and shapeList and the panel text describe the composed data and have nothing to do with colour. The corner markers are not sampled separately for colour, because their size on screen is not something these cases establish. They do fall under the whole-picture count once corner entry is off, provided they share the preview's material.

@@ -9,9 +9,25 @@
 namespace {
 
 bool IsBackground(const Rgb& c) { return c.r == 64 && c.g == 92 && c.b == 92; }
+bool IsDrawn(const Rgb& c) { return !IsBackground(c); }
+bool IsMagenta(const Rgb& c) { return c.r >= 252 && c.g <= 3 && c.b >= 252; }
+bool IsGreen(const Rgb& c) { return c.r <= 3 && c.g >= 252 && c.b <= 3; }
 
 class PreviewDrawing : public ViewTest {
  protected:
+  // The preview's material glows magenta, so that its pixels are told from all others.
+  void SetUp() override {
+    ViewTest::SetUp();
+    GlowPreview(1, 0, 1);
+  }
+  // Display material 5 shows this colour whatever the light and the normals.
+  void GlowPreview(float r, float g, float b) {
+    Material& m = app.view.displayMaterials[5];
+    m.diffuse = {0, 0, 0, 1};
+    m.ambient = {0, 0, 0, 1};
+    m.specular = {0, 0, 0, 0};
+    m.emissive = {r, g, b, 1};
+  }
   void Slot(int i, double x, double y, double z) {
     NewTriangleState& s = app.newTriangle;
     s.slotPosition[i] = {x, y, z};
@@ -28,12 +44,12 @@
     app.camera.eye = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z - 5)};
     app.camera.eyeExact = {x, y, z - 5};
   }
-  // A line is one pixel wide: any pixel of the 3 x 3 round the point.
-  bool LineAt(float x, float y, float z) const {
+  // A line is one pixel wide: any pixel of the 3 x 3 round the point that passes the test.
+  bool LineAt(float x, float y, float z, bool (*test)(const Rgb&) = IsDrawn) const {
     const auto p = Project(x, y, z);
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx)
-        if (!IsBackground(Pixel(p[0] + dx, p[1] + dy))) return true;
+        if (test(Pixel(p[0] + dx, p[1] + dy))) return true;
     return false;
   }
   Rgb At(float x, float y, float z) const {
@@ -50,11 +66,11 @@
   Slot(2, 1, -1, 0);
   PointerAt(0.5, 0.5, 0);
   DrawFrame();
-  EXPECT_FALSE(IsBackground(At(0.4f, 0.4f, 0))) << "inside the face";
+  EXPECT_TRUE(IsMagenta(At(0.4f, 0.4f, 0))) << "inside the face";
   EXPECT_TRUE(IsBackground(At(-0.4f, -0.4f, 0))) << "beyond the long edge";
   EXPECT_TRUE(IsBackground(At(-0.8f, -0.8f, 0)));
   // The outline along the top edge.
-  EXPECT_TRUE(LineAt(0, 1, 0));
+  EXPECT_TRUE(LineAt(0, 1, 0, IsMagenta));
   EXPECT_EQ(app.shapePreview.outlineList.count, 6 + 3 * 8);
 
   // Turned the other way the face is culled; the outline stays.
@@ -62,13 +78,32 @@
   Slot(2, 1, 1, 0);
   DrawFrame();
   EXPECT_TRUE(IsBackground(At(0.4f, 0.4f, 0)));
-  EXPECT_TRUE(LineAt(0, 1, 0));
-  EXPECT_TRUE(LineAt(1, 0.2f, 0));
+  EXPECT_TRUE(LineAt(0, 1, 0, IsMagenta));
+  EXPECT_TRUE(LineAt(1, 0.2f, 0, IsMagenta));
   EXPECT_FALSE(LineAt(0.5f, 0.6f, 0));
 
   app.newTriangle.cornersActive = kClear;
   DrawFrame();
   EXPECT_FALSE(LineAt(0, 1, 0)) << "nothing while corner entry is off";
+  EXPECT_EQ(CountPixels(IsMagenta), 0) << "nor anywhere else in the picture";
+}
+
+// Nothing moves between the two frames: the material alone makes the second one different.
+TEST_F(PreviewDrawing, ANewColourOfTheMaterialShowsInTheNextFrame) {
+  app.newTriangle.shape = kShapeTriangle;
+  Slot(0, -1, 1, 0);
+  Slot(1, 1, 1, 0);
+  Slot(2, 1, -1, 0);
+  PointerAt(0.5, 0.5, 0);
+  DrawFrame();
+  EXPECT_TRUE(IsMagenta(At(0.4f, 0.4f, 0)));
+  EXPECT_TRUE(LineAt(0, 1, 0, IsMagenta));
+
+  GlowPreview(0, 1, 0);
+  DrawFrame();
+  EXPECT_TRUE(IsGreen(At(0.4f, 0.4f, 0)));
+  EXPECT_TRUE(LineAt(0, 1, 0, IsGreen));
+  EXPECT_EQ(CountPixels(IsMagenta), 0) << "nothing keeps the old colour";
 }
 
 TEST_F(PreviewDrawing, TwoSlotsDrawTheEdgesToThePointer) {
@@ -77,8 +112,8 @@
   Slot(1, 1, 1, 0);
   PointerAt(1, -1, 0);
   DrawFrame();
-  EXPECT_FALSE(IsBackground(At(0.4f, 0.4f, 0))) << "the face over slot 1, slot 2 and the pointer";
-  EXPECT_TRUE(LineAt(1, 0, 0)) << "the edge from slot 2 to the pointer";
+  EXPECT_TRUE(IsMagenta(At(0.4f, 0.4f, 0))) << "the face over slot 1, slot 2 and the pointer";
+  EXPECT_TRUE(LineAt(1, 0, 0, IsMagenta)) << "the edge from slot 2 to the pointer";
   ASSERT_TRUE(app.shapePreview.panel.has_value());
   EXPECT_EQ(*app.shapePreview.panel, "Länge: 2.0000");
 }
@@ -100,11 +135,16 @@
     // One of the two turning directions faces the camera; the other is culled.
     if (!IsBackground(At(0.3f, 0.3f, 0))) {
       ++shown;
-      EXPECT_FALSE(IsBackground(At(-0.3f, -0.3f, 0)));
+      EXPECT_TRUE(IsMagenta(At(0.3f, 0.3f, 0)));
+      EXPECT_TRUE(IsMagenta(At(-0.3f, -0.3f, 0)));
       EXPECT_TRUE(IsBackground(At(1.2f, 1.2f, 0))) << "outside the polygon";
     }
   }
   EXPECT_EQ(shown, 1);
+
+  s.cornersActive = kClear;
+  DrawFrame();
+  EXPECT_EQ(CountPixels(IsMagenta), 0) << "nothing while corner entry is off";
 }
 
 }  // namespace
